The drawing benchmarks time the polygon at 100 points and the complex clip at 50 rectangles, one size each. A single time cannot show how much of a call is fixed cost and how much grows with the points or rectangles, so a cost that grows too fast goes unnoticed. I want the polygon fill, the first and the repeated complex clip, and the engine's clip path also measured at a smaller and a larger size, with a points or rectangles per second rate for each. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The polygon benchmark builds its points in a loop that runs to 100 and divides the circle by the same literal. The clip benchmarks take their region from `FiftyRectangles`, whose loop stops at 50. Each of these workloads therefore exists at exactly one size, and the only way to try another is to change the source and rebuild.

That is a real gap for what these benchmarks are meant to tell. A polygon fill has a part that does not depend on the path, such as brush and clip handling, and a part that probably follows the number of points. The same holds for the clip. One time gives the sum of the two parts and no way to separate them. It also hides a step that grows faster than the number of points or rectangles, because at one size this only looks like a slightly slower call.

The clip is where the size matters most. The record keeps the clip that was sent last, so that an unchanged clip goes out once per page, and the comment above the engine benchmark says that the repeated clip still asks for the path to compare it. So both the first and the repeated case have work that grows with the region, but not the same work. To see how much the repetition saves on a large region, I need the first clip, the repeated clip and the engine's path at the same sizes.

The most direct solution is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the name: `BM_Polygon100Points` would be reported as `BM_Polygon100Points/100`, and a comparison with earlier results by name would no longer find its partner. Instead I keep the four fixed benchmarks under their names and put the sweeps beside them, with names that end in `BySize`. The price is that sizes 100 and 50 are measured twice. I accept this, because each sweep can then be read by itself.

For that to stay small, the workloads have to take their size as a parameter. The polygon points move into `EllipsePolygon(count)`, `FiftyRectangles` becomes `SeparateRectangles(count)`, and `ComplexClip` takes the number of rectangles after `newPage`. The engine's path measurement becomes a helper with the same parameter. The fixed benchmarks pass 100 and 50, so each fixed benchmark and its sweep run the same code, and neither can drift away from the other.

The fixed polygon stays the same to the last bit. The angle is still computed as `i * 2 * 3.14159265358979 / count`, in the same order, and with a count of 100 this is the expression that stands there now. The first point is still a `PT_MOVETO`, the others are `PT_LINETO`, and the last one gets `PT_CLOSEFIGURE`. With a count of 10, point 1 lies at 36 degrees, which is about (1323.6, 1176.3). The present code cannot produce that polygon at all, since its point 1 is always at 3.6 degrees.

The polygon sizes are 10, 100 and 1000, all on the same ellipse. The filled area therefore stays nearly constant while the number of points grows, so a difference in time comes from the points. At 1000 points the neighbours are still roughly two pixels apart. Path coordinates are 28.4 fixed point, so they remain distinct after the conversion. A much larger count on this ellipse would start to round neighbouring points together and would measure something else.

The clip sizes need more care, because the region is a grid of ten rectangles in a row and the drawing bounds are 1000 by 1000. The present 50 rectangles fill five rows, and the last one ends at y = 290. With 200 rectangles there are twenty rows: the last rectangle starts at (460, 860) and ends at (490, 890), still inside the bounds. The grid stays inside up to 22 rows, which is 220 rectangles, and I write this limit into the comment so that nobody adds a size whose rectangles fall outside without noticing. The small size, 10, is a single row of separate rectangles, so it is still a complex clip and not a plain rectangle.

Building the region combines one rectangle at a time, which costs more than linear time. This does not disturb the results, because the region is built together with the clip object before the timed loop starts. At 200 rectangles the set-up is small in any case.

For the rate I use `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, and only in the sweeps. Google Benchmark then prints items per second, which here means points or rectangles per second. If the cost per item were constant, the rate would stay level across the sizes. A rate that rises shows the fixed part being spread over more items, and a rate that falls at the large size points to growth faster than linear. I leave the rate out of the fixed benchmarks, so their output keeps its present columns when they run by themselves. I also considered the library's complexity fit, but three sizes are too few for a fitted curve to deserve trust.

One thing will be noticed by whoever runs these with a filter. The filter is a regular expression that matches anywhere in the name, so `BM_ComplexClipRepeated` now also selects `BM_ComplexClipRepeatedBySize`; ending the expression with `$` selects only the fixed one. An unfiltered run takes longer, because twelve more measurements are registered, three for each of the four sweeps.

There is no assertion to add in a benchmark file, but a few things are worth checking in a first run. The four old names should appear unchanged, and every sweep should show its three sizes without an error message. The times at 100 points and at 50 rectangles should agree with their fixed counterparts within the usual noise. I still have to check that the fill accepts a path of 1000 points, though I see no reason why it would refuse one.

@@ -1,6 +1,8 @@
 // The drawing entries' cost per call, their bytes going to memory: a pattern fill trimmed by its
 // clip rectangle, a four-point rectangle path, a 100-point polygon, and a 50-rectangle complex clip
 // sent for the first time on a page against the same clip repeated (and the engine's part of both).
+// The polygon and the clips run over a range of sizes too (the BySize benchmarks), with the points
+// or rectangles per second: a rate that falls at the large sizes is a cost that grows too fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,30 +57,40 @@
 }
 BENCHMARK(BM_RectanglePath);
 
-void BM_Polygon100Points(benchmark::State& state) {
+// One closed figure of `count` points on an ellipse: the area hardly changes with the count.
+std::vector<qv::gdi::PathPoint> EllipsePolygon(int count) {
   std::vector<qv::gdi::PathPoint> points;
-  for (int i = 0; i < 100; ++i) {
-    const double angle = i * 2 * 3.14159265358979 / 100;
+  for (int i = 0; i < count; ++i) {
+    const double angle = i * 2 * 3.14159265358979 / count;
     points.push_back({1000 + 400 * std::cos(angle), 1000 + 300 * std::sin(angle), i == 0 ? PT_MOVETO : PT_LINETO});
   }
   points.back().type |= PT_CLOSEFIGURE;
-  FillPath(state, points);
+  return points;
 }
+
+void BM_Polygon100Points(benchmark::State& state) { FillPath(state, EllipsePolygon(100)); }
 BENCHMARK(BM_Polygon100Points);
 
-// Fifty separate rectangles, as an application's clip region of many pieces.
-qv::gdi::Region FiftyRectangles() {
+void BM_PolygonBySize(benchmark::State& state) {
+  FillPath(state, EllipsePolygon(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolygonBySize)->Arg(10)->Arg(100)->Arg(1000);
+
+// `count` separate rectangles, ten in a row, as an application's clip region of many pieces. Up to
+// 220 of them lie inside the 1000 x 1000 bounds of the clips below.
+qv::gdi::Region SeparateRectangles(LONG count) {
   qv::gdi::Region region;
-  for (LONG i = 0; i < 50; ++i)
+  for (LONG i = 0; i < count; ++i)
     region = qv::gdi::Region::Combine(region, qv::gdi::Region(RECT{100 + (i % 10) * 40, 100 + (i / 10) * 40,
                                                                       130 + (i % 10) * 40, 130 + (i / 10) * 40}),
                                       RGN_OR);
   return region;
 }
 
-void ComplexClip(benchmark::State& state, bool newPage) {
+void ComplexClip(benchmark::State& state, bool newPage, LONG rectangles) {
   Page page;
-  qv::gdi::EngClip clip(FiftyRectangles(), RECT{0, 0, 5000, 6000}, RECT{0, 0, 1000, 1000});
+  qv::gdi::EngClip clip(SeparateRectangles(rectangles), RECT{0, 0, 5000, 6000}, RECT{0, 0, 1000, 1000});
   const RECTL bounds{0, 0, 1000, 1000};
   for (auto _ : state) {
     if (newPage) ResetPageClipState(page.record);
@@ -89,22 +101,41 @@
   }
 }
 
-void BM_ComplexClipFirstOnPage(benchmark::State& state) { ComplexClip(state, true); }
+void BM_ComplexClipFirstOnPage(benchmark::State& state) { ComplexClip(state, true, 50); }
 BENCHMARK(BM_ComplexClipFirstOnPage);
 
-void BM_ComplexClipRepeated(benchmark::State& state) { ComplexClip(state, false); }
+void BM_ComplexClipRepeated(benchmark::State& state) { ComplexClip(state, false, 50); }
 BENCHMARK(BM_ComplexClipRepeated);
+
+void ComplexClipBySize(benchmark::State& state, bool newPage) {
+  ComplexClip(state, newPage, static_cast<LONG>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ComplexClipFirstOnPageBySize(benchmark::State& state) { ComplexClipBySize(state, true); }
+BENCHMARK(BM_ComplexClipFirstOnPageBySize)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_ComplexClipRepeatedBySize(benchmark::State& state) { ComplexClipBySize(state, false); }
+BENCHMARK(BM_ComplexClipRepeatedBySize)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 namespace {
 // What the engine's own CLIPOBJ_ppoGetPath costs of each clip above: the repeated clip still asks
 // for the path to compare it.
-void BM_ClipPathFromEngine(benchmark::State& state) {
-  qv::gdi::EngClip clip(FiftyRectangles(), RECT{0, 0, 5000, 6000}, RECT{0, 0, 1000, 1000});
+void ClipPathFromEngine(benchmark::State& state, LONG rectangles) {
+  qv::gdi::EngClip clip(SeparateRectangles(rectangles), RECT{0, 0, 5000, 6000}, RECT{0, 0, 1000, 1000});
   for (auto _ : state) {
     PATHOBJ* p = CLIPOBJ_ppoGetPath(clip.Get());
     EngDeletePath(p);
   }
 }
+
+void BM_ClipPathFromEngine(benchmark::State& state) { ClipPathFromEngine(state, 50); }
 BENCHMARK(BM_ClipPathFromEngine);
+
+void BM_ClipPathFromEngineBySize(benchmark::State& state) {
+  ClipPathFromEngine(state, static_cast<LONG>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClipPathFromEngineBySize)->Arg(10)->Arg(50)->Arg(200);
 }  // namespace
